In the test program's main window, Translate asks for text only when the source box is completely empty. A box holding just spaces, line breaks or full-width spaces is sent for translation, and the result replaces the previous translation. Such a source should get the same prompt and leave both boxes alone.

Blanks around a text also use up the length limit, so a short text after a long run of blanks is warned about and cut away. They should not count towards the limit. Sources within the limit that contain real text should still be translated exactly as typed.

Translate decides whether there is something to translate with source.empty(), so only a box with zero UTF-16 units gets the prompt. A box with a few spaces or a stray line break is not empty by that test, although the user sees nothing in it. The function then stores the blanks in m_source, calls TranslateIntoEnglish and writes whatever comes back over the translation box.

That call is not cheap or harmless. TranslateIntoEnglish reads the product and catalogue files again and uses an online translator to detect the language and translate. For a blank text there is no language to detect, so the outcome depends on how the service treats blanks and is probably empty or more blanks. Either way, the previous translation is replaced for no benefit.

The length check has a related weakness. It compares source.size() with kMaxSourceLength, which is 1024, and counts blanks around the text like any other characters. LimitSourceText keeps the first 1024 units, so leading blanks can push the real text beyond the cut. If I only changed the emptiness test, a source with real text after enough blanks would pass it and still reach the translator as blanks after the cut. Both checks therefore need the same idea of what is blank.

I want one small helper that returns a view of the text without the blanks at either end. If that view is empty, the source has nothing to translate. If the source is too long, the same view supplies the text to measure and, if necessary, cut. A non-empty result always starts with a non-blank character, so cutting it to its first 1024 units cannot leave only blanks, and no second emptiness check is needed after the cut.

I considered removing outer blanks from every source. That is simpler to describe, but it would change what the translator receives for an ordinary text with a trailing line break, and the source box would be rewritten without it. A test program should pass on what was typed when it can, so I drop the blanks only when the source exceeds the limit with them. Changing LimitSourceText is no better: its contract is to keep the first characters of the text, and it runs after the warning, when the user has already been told that the text is too long.

The definition of a blank needs some care, because this window takes Chinese text. The ideographic space U+3000 is what a Chinese input method commonly produces, so testing for the ASCII space alone would miss an obvious case. I cover the Unicode white space characters, and also the zero-width space and the byte-order mark, which can arrive with pasted text and are equally invisible. All of them are single UTF-16 units outside the surrogate range, so checking unit by unit cannot split a pair. I prefer an explicit list to a locale-dependent classification function, because the answer should not vary with the user's environment.

Take a source of three spaces. At present source.empty() is false and 3 is below 1024, so the spaces go to TranslateIntoEnglish and the translation box is overwritten. With the new check, the view without outer blanks is empty, the existing prompt appears, and the function returns before it touches m_source, m_translation or either box.

Now take 1100 ideographic spaces followed by 你好, which is 1102 units. At present the warning appears, the text is cut to 1024 units, and all of those are spaces, so 你好 is lost. With the change, the outer blanks go first and 2 units remain. No warning is shown, and 你好 is both translated and written back to the source box. If 1100 letters stand between blanks instead, 1100 units remain after the blanks go, so the warning still appears and the first 1024 letters are kept.

Blanks inside the text still count, since they are part of what is translated. A source of up to 1024 units with any visible character follows the same path as before, including its leading and trailing blanks. The prompt and the warning keep their texts and styles. Some comments do need to follow the behaviour: the one on the emptiness check, the one on rewriting the source box, and the summary at the top, which describes what Translate does.

Tests should drive the translate command with a source of spaces, one of line breaks and one of ideographic spaces, and check that the prompt appears and both boxes keep their contents. Another should use a short text behind more than 1024 blanks and expect no warning and the bare text in the source box. A last pair should confirm that a short text with a trailing space keeps it, and that 1030 letters are still cut to 1024 after the warning.

@@ -2,11 +2,14 @@
  * Provides the test program's main window. On opening, it takes the shared configuration, reads
  * the product and catalogue files, starts the engine's sign-in API with the product's addresses,
  * and fills the language lists. Menu and button commands are dispatched in OnCommand. Translate
- * reads the source box, shortens it if needed, and shows the English translation. m_source and
- * m_translation mirror the two edit boxes. Close releases the engine, destroys the window and ends
- * the message loop.
+ * reads the source box, asks for text if it holds nothing but blanks, shortens it if needed, and
+ * shows the English translation. m_source and m_translation mirror the two edit boxes. Close
+ * releases the engine, destroys the window and ends the message loop.
  */
 #include "testapp/MainDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "generated/TestappResourceIds.h"
@@ -58,6 +61,39 @@
     return codes;
 }
 
+// True for the characters that show nothing in the source box: Unicode white space, the zero-width
+// space and the byte-order mark. Each of them is a single UTF-16 unit.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, typed by Chinese input methods
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            // Tab to carriage return, and the en quad to the zero-width space.
+            return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200B);
+    }
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else. The view
+// borrows from `text`.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg()
@@ -168,10 +204,16 @@
 
 void CMainDlg::Translate() {
     std::u16string source = GetDlgItemText(kSourceEdit);
-    // An empty source shows a prompt and leaves both boxes and the stored texts unchanged.
-    if (source.empty()) {
+    // A source that is empty or holds only blanks shows a prompt and leaves both boxes and the
+    // stored texts unchanged.
+    if (WithoutOuterBlanks(source).empty()) {
         ui::MessageBoxEx(GetHwnd(), u"请输入要翻译的原文", u"", ui::MB_OK, 0);
         return;
+    }
+    // Blanks around the text do not count towards the limit. They are dropped only when the source
+    // is too long with them, so a shorter source is translated exactly as typed.
+    if (source.size() > kMaxSourceLength) {
+        source = std::u16string(WithoutOuterBlanks(source));
     }
     // Length is counted in UTF-16 units. After the warning, the text is cut rather than rejected:
     // for example, 1030 units become 1024, or 1023 if unit 1024 is a high surrogate.
@@ -184,8 +226,8 @@
     }
     m_source = source;
     m_translation = TranslateIntoEnglish(m_source);
-    // The source box is rewritten, so it shows the possibly shortened text that was actually
-    // translated.
+    // The source box is rewritten, so it shows the text that was actually translated: possibly
+    // shortened, or without the blanks around it.
     SetDlgItemText(kSourceEdit, m_source);
     SetDlgItemText(kTranslationEdit, m_translation);
 }
